The automatic calibration suite judges the curve from the run's report and the stored parameter. After a proposed curve is accepted, no test moves the visual zoom and checks that the thermal lens goes where that curve puts it. Nor is there a case for a failed run when a ZoomCurve is already stored. The two per cent check would also pass if no visual zoom were compared at all. Please make the suite check the simulated lens itself after an accepted, a cancelled and a failed run, and fail when the field-of-view comparison covers nothing.

The purpose of a calibration is a thermal lens that shows what the visual lens shows. The tests get close to that, but they mostly stop at text: the proposed value in the reply, the ZoomCurve line in the store, the mapping element in the status. I want the last step covered too, which is the simulated thermal lens standing at the zoom the curve gives after the visual zoom moves.

The clearest gap follows the accept request. The comment there says the curve is in force at the next move, yet no move follows. The test compares the stored text with `curve_format(curve)`, then polls the status for the mapping element and discards what the poll returns. If the program stored the curve but kept mapping by the window, that poll would run into its time limit and the test would go on.

I could assert on the polled status text, but that only proves what the program says about itself. `vcam_zoom` gives the position the camera holds for a channel, so reading channel 2 answers the real question without depending on how the status reply words its mapping. I leave the poll in place, since it still gives the program time to take up the curve.

The fixture therefore gets a helper, `thermal_after_move`. It sets the visual zoom at once, works out the target with `curve_map`, and polls channel 2 until it reads that target or a minute has passed. It returns the last position it read, so a failing `EXPECT_EQ` shows where the lens really stood. The calling test keeps the expectation, which puts the failure at the line that matters.

For the accepted curve I move to three visual zooms inside the range the thermal lens can match, at three quarters, one quarter and one half of it. That order drives the lens in both directions and keeps the targets well apart, so a lens left over from the previous move should not pass by accident. At each stop I check the position against the curve, then check the field-of-view mismatch of the two positions against the same 2.0 per cent limit.

To pick those zooms I need the set that `worst_mismatch` works out internally. Today it walks the visual zooms from 1 in steps of 7 and skips those whose field of view is wider than the thermal lens's widest or narrower than its narrowest. With the standard pair, the thermal lens covers 26.99 to 5.50 degrees, so visual zoom 1 at 64.25 degrees is skipped, while zooms around 880, at 24.85 degrees, are compared.

That skip also hides a weakness. `worst` starts at 0, so if every zoom were skipped the function would return 0 and leave `where` untouched, and the limit of 2.0 would be met by a comparison that never happened. The present lens pairs do overlap, so this is not failing silently now, but a new profile or a mistake in the range test could make it do so.

Moving the selection into `matchable_zooms` solves both problems. It returns the same sampled zooms under the same inclusive bounds, the test asserts that the list is not empty, and `worst_mismatch` simply goes over it. Because the three moves use entries of that list, the per cent limit at each stop follows from the check already made on the whole curve, provided the lens obeys the curve. An arbitrary zoom between two samples could sit a hair above the limit and make the case fragile.

The per cent formula becomes `mismatch`, shared by the curve check and the lens check. It is the same arithmetic: thermal field of view over visual, minus one, times 100. For the standard pair at visual 880 and thermal 1 it gives about +8.6, from 26.99 over 24.85, so a lens left at its wide end there would be well outside the limit.

The cancel test is already stronger, because it waits for the status to show the thermal target for visual 1700. That is the zoom the run put back, though, so it shows one position and no new move. I add a move to 2400 and read the lens. With the hand-written curve, 1700 maps to 3133, and 2400 lies 300 of 800 steps between 2100:5200 and 2900:9999, which gives 6999.625 and rounds to 7000. These lenses travel at 3000 units per second, so the minute's limit leaves ample time for the travel.

The other missing case is a failed run with a curve already stored. Such a failure should cost the user nothing: the run proposes no curve, the visual zoom goes back, and the old curve stays stored and in force. I add it for two kinds of bad snapshot, a path that does not exist and a path that answers with text instead of a picture. Both are parameter rows of one test, because the outcome wanted is the same.

In that test the curve is set first and the lens must reach 3133 for visual 1700 before the run starts. This proves that the curve was in force beforehand, and that the program has read the visual zoom it must later restore. After the failure I check the empty proposal, the stored text and the visual target of 1700, then move to 2400 and expect 7000. Without that last move, a program that kept the text but stopped following would still pass.

I considered a stuck thermal lens as a third row. It would need the fault cleared and the program to recover from a lens that ignored its commands, and how soon that happens still has to be checked, so I keep the rows to failures where the lens itself works.

The cancel test currently writes its curve twice, once as text and once as points. Since the failed-run test needs the same pair, I move both to the top of the file as `HAND_CURVE` and `HAND_POINTS`. I keep the text literal instead of producing it with `curve_format`, so the comparison with the store stays independent of the formatter. The file's opening comment lists what the suite covers, so it has to mention the lens after an accept and the curve that survives a failed run.

@@ -1,9 +1,11 @@
 /* The automatic calibration through the real program on the simulated camera in this process:
  * a whole run for each lens pair, its proposed curve held against the lens models' own fields of
  * view; the run's progress in the status reply and calibration/get; accept storing the curve as
- * ZoomCurve; cancel in the middle putting the visual zoom back with ZoomCurve unchanged; a camera
- * whose snapshots are refused failing with the reason, proposing nothing; the requests refused
- * where they make no sense, and snapshot paths that would leave the camera's own server. */
+ * ZoomCurve, the thermal lens then standing where it says; cancel in the middle putting the visual
+ * zoom back with ZoomCurve unchanged; a camera whose snapshots are refused failing with the
+ * reason, proposing nothing; a curve stored before a failed run still in force after it; the
+ * requests refused where they make no sense, and snapshot paths that would leave the camera's own
+ * server. */
 #include "harness/replies.h"
 #include "helpers.h"
 #include "lens.h"
@@ -23,19 +25,42 @@
 
 /* A run takes tens of lens moves; under sanitizers or an emulator many times as long. */
 constexpr auto RUN_LIMIT = 600s;
-
-/* The widest mismatch of a curve's fields of view, in per cent, over the visual zooms where the
- * thermal lens can match at all (its field of view spans the visual one's there). */
-double worst_mismatch(const VcamLensProfile *lenses, const std::vector<CurvePoint> &curve,
-                      int *where)
+/* One move of the visual zoom, and of the thermal lens after it. */
+constexpr auto MOVE_LIMIT = 60s;
+
+/* A curve stored by hand before a run, and its points. */
+const std::string HAND_CURVE = "880:1,1500:2100,2100:5200,2900:9999";
+const std::vector<CurvePoint> HAND_POINTS = {{880, 1}, {1500, 2100}, {2100, 5200}, {2900, 9999}};
+
+/* The visual zooms, every seventh, where the thermal lens can match at all (its field of view
+ * spans the visual one's there). */
+std::vector<int> matchable_zooms(const VcamLensProfile *lenses)
 {
     double widest = vcam_profile_hfov(lenses, 2, 1), narrowest = vcam_profile_hfov(lenses, 2, 9999);
-    double worst = 0;
+    std::vector<int> zooms;
     for (int v = 1; v <= 9999; v += 7) {
         double visual = vcam_profile_hfov(lenses, 1, v);
-        if (visual > widest || visual < narrowest)
-            continue;
-        double m = 100 * (vcam_profile_hfov(lenses, 2, curve_map(curve, v)) / visual - 1);
+        if (visual <= widest && visual >= narrowest)
+            zooms.push_back(v);
+    }
+    return zooms;
+}
+
+/* How much wider the thermal field of view is than the visual one at these zooms, in per cent;
+ * below 0 when it is narrower. */
+double mismatch(const VcamLensProfile *lenses, int visual, int thermal)
+{
+    double wanted = vcam_profile_hfov(lenses, 1, visual);
+    return 100 * (vcam_profile_hfov(lenses, 2, thermal) / wanted - 1);
+}
+
+/* The widest mismatch of a curve's fields of view, in per cent, over the visual zooms given. */
+double worst_mismatch(const VcamLensProfile *lenses, const std::vector<CurvePoint> &curve,
+                      const std::vector<int> &zooms, int *where)
+{
+    double worst = 0;
+    for (int v : zooms) {
+        double m = mismatch(lenses, v, curve_map(curve, v));
         if (std::fabs(m) > std::fabs(worst)) {
             worst = m;
             *where = v;
@@ -106,6 +131,21 @@
         return body;
     }
 
+    /* Moves the visual zoom and gives the thermal lens time to reach the zoom `curve` maps it to;
+     * returns where the camera has the thermal lens then. */
+    int thermal_after_move(int visual, const std::vector<CurvePoint> &curve)
+    {
+        int target = curve_map(curve, visual);
+        vcam_set_zoom(cam.get(), 1, visual);
+        auto limit = std::chrono::steady_clock::now() + MOVE_LIMIT;
+        int thermal = vcam_zoom(cam.get(), 2);
+        while (thermal != target && std::chrono::steady_clock::now() < limit) {
+            g_usleep(100000);
+            thermal = vcam_zoom(cam.get(), 2);
+        }
+        return thermal;
+    }
+
     std::string stored_curve()
     {
         std::string store = file_read(dir.file("parameters.ini"));
@@ -147,8 +187,11 @@
     std::vector<CurvePoint> curve;
     std::string why;
     ASSERT_TRUE(curve_parse(reply_attr(body, "proposed", "value").c_str(), &curve, &why)) << body;
+    const VcamLensProfile *lenses = vcam_lens_profile(pair.lenses);
+    std::vector<int> zooms = matchable_zooms(lenses);
+    ASSERT_FALSE(zooms.empty()) << "the thermal lens matches the visual one nowhere";
     int where = 0;
-    double worst = worst_mismatch(vcam_lens_profile(pair.lenses), curve, &where);
+    double worst = worst_mismatch(lenses, curve, zooms, &where);
     printf("%s: %zu points, worst mismatch %+.2f %% at visual %d, %s s\n", pair.lenses,
            curve.size(), worst, where, reply_attr(body, "run", "seconds").c_str());
     EXPECT_LE(std::fabs(worst), 2.0) << "at visual " << where << ": " << body;
@@ -166,6 +209,14 @@
     ASSERT_EQ(api("calibration/accept"), XML_HEAD + "<success/>");
     EXPECT_EQ(stored_curve(), curve_format(curve));
     program_status_until(dir.path, "<mapping kind='curve' points='" + curve_format(curve) + "'/>");
+    // The lens itself, moved both ways: where the curve puts it, showing what the visual one does.
+    for (size_t quarter : {3u, 1u, 2u}) {
+        int visual = zooms[zooms.size() * quarter / 4];
+        SCOPED_TRACE("visual " + std::to_string(visual));
+        int thermal = thermal_after_move(visual, curve);
+        EXPECT_EQ(thermal, curve_map(curve, visual));
+        EXPECT_LE(std::fabs(mismatch(lenses, visual, thermal)), 2.0);
+    }
     EXPECT_EQ(reply_attr(api("calibration/get"), "run", "accepted"), "yes");
     ASSERT_EQ(api("calibration/discard"), XML_HEAD + "<success/>");
     EXPECT_EQ(reply_attr(api("calibration/get"), "run", "state"), "idle");
@@ -181,10 +232,9 @@
 
 TEST_F(AutoCalibration, CancelInTheMiddleRestoresTheVisualZoomAndKeepsTheCurve)
 {
-    const std::string curve = "880:1,1500:2100,2100:5200,2900:9999";
     // Lenses that travel, so that the cancel meets a run under way.
     start("standard", 3000, "");
-    ASSERT_EQ(api("calibration/set?value=" + curve), XML_HEAD + "<success/>");
+    ASSERT_EQ(api("calibration/set?value=" + HAND_CURVE), XML_HEAD + "<success/>");
     vcam_move_zoom(cam.get(), 1, 1700);
     ASSERT_NE(program_status_until(dir.path, "visual='1700'").find("visual='1700'"),
               std::string::npos);
@@ -197,16 +247,53 @@
     EXPECT_EQ(reply_attr(body, "run", "reason"), "cancelled") << body;
     EXPECT_EQ(reply_attr(body, "proposed", "value"), "") << body;
     EXPECT_EQ(vcam_zoom_target(cam.get(), 1), 1700);
-    EXPECT_EQ(stored_curve(), curve);
+    EXPECT_EQ(stored_curve(), HAND_CURVE);
     // Following again, by the curve in force: the thermal zoom at the target of 1700.
-    int target = curve_map(
-        std::vector<CurvePoint>{{880, 1}, {1500, 2100}, {2100, 5200}, {2900, 9999}}, 1700);
+    int target = curve_map(HAND_POINTS, 1700);
     std::string st =
         program_status_until(dir.path, "thermal='" + std::to_string(target) + "'", 60s);
     EXPECT_NE(st.find("state='ok'"), std::string::npos) << st;
+    // And at the next move.
+    EXPECT_EQ(thermal_after_move(2400, HAND_POINTS), curve_map(HAND_POINTS, 2400));
     EXPECT_EQ(api("calibration/cancel"), XML_HEAD + "<error description='No calibration runs'/>");
     EXPECT_EQ(api("calibration/accept"), XML_HEAD + "<error description='No proposed curve'/>");
 }
+
+namespace
+{
+
+struct BadSnapshot {
+    const char *name;
+    const char *path;
+};
+
+class EveryBadSnapshot : public AutoCalibration, public ::testing::WithParamInterface<BadSnapshot>
+{
+};
+
+} // namespace
+
+/* A failed run costs nothing: the curve stored before it is kept, and the lens follows it. */
+TEST_P(EveryBadSnapshot, FailsTheRunAndLeavesTheStoredCurveInForce)
+{
+    start("standard", 0, std::string("SnapshotPath=") + GetParam().path + "\n");
+    ASSERT_EQ(api("calibration/set?value=" + HAND_CURVE), XML_HEAD + "<success/>");
+    ASSERT_EQ(thermal_after_move(1700, HAND_POINTS), curve_map(HAND_POINTS, 1700));
+    ASSERT_EQ(api("calibration/run"), XML_HEAD + "<success/>");
+    std::string body = run_until("failed");
+    ASSERT_EQ(reply_attr(body, "run", "state"), "failed") << body;
+    EXPECT_EQ(reply_attr(body, "proposed", "value"), "") << body;
+    EXPECT_EQ(stored_curve(), HAND_CURVE);
+    EXPECT_EQ(vcam_zoom_target(cam.get(), 1), 1700);
+    EXPECT_EQ(thermal_after_move(2400, HAND_POINTS), curve_map(HAND_POINTS, 2400));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Snapshots, EveryBadSnapshot,
+    ::testing::Values(BadSnapshot{"refused", "/no/such/snapshot.cgi?camera={camera}"},
+                      BadSnapshot{"no_picture",
+                                  "/vorda-cgi/com/ptz.cgi?query=position&camera={camera}"}),
+    row_name<BadSnapshot>);
 
 TEST_F(AutoCalibration, RefusedSnapshotsFailTheRunWithTheReason)
 {
